With `--json`, the `report` command's successful result carries only one field of its own, `report`, the path of the PDF. A script filing many deployments learns nothing about the configuration without opening each PDF. On success, please also give `events` (the number of events the schedule plays), `totals` (the report's totals line), `setup_missing` (a list of the setup keys the file does not supply, empty when it supplies them all) and, when the loaded file's checksum is known, `sha256`. The existing `report` field, the tab-separated output and the failure results must stay as they are.

On success, `RunReportCommand` sets `report.detail` to `request.output` and `report.fields` to a single entry, `report`, holding the same path. By that point the function has built a `ReportContent` and worked out which setup fields the file holds, but both are used only for writing the PDF. A caller that asks for JSON therefore gets the location of the document and nothing about what it says. The need comes from this narrow result, because no new calculation about the configuration is required.

The most useful missing fact is which setup values the file lacks. The array returned by `SetupFieldsInFile` goes straight into `MakeReport`, and the report marks a setup line as not in the file when its fields are not all shown. Someone reading the PDF sees that, but a script cannot. I give the array a name, `shown`, so that the same value drives both the PDF and the JSON. Calling `SetupFieldsInFile` a second time for the JSON would be the alternative, but it would read the file again and the two answers could differ if the file changed in between.

For the list itself I use `kSetupKeys`, which is indexed by tag just as `shown` is, and both arrays have `setup_tag::kCount` elements. The JSON therefore names a missing field exactly as the configuration file would spell it, so the user knows which key to add. Numeric tags would be shorter, but they would force every script to carry its own table. `FieldValue` already has a `JsonText` alternative for lists, and `JsonString` quotes each key, so a small loop that joins the entries with commas is enough.

For `events` I take the size of `content.schedule.segments`. The obvious alternative is `content.rows.size()`, but the rows are the table as the grid shows it, while the schedule leaves out empty rows. Counting segments answers the question a script is likely to ask, which is how many events are played. The count is cast to `int64_t`, because that is the integer type the field variant accepts. `totals` is copied from `content.totals`, so the JSON and the PDF carry the same wording and no second formatter is needed.

The checksum comes from `program.ContentsFile()`, which describes the file the contents were loaded from, including the SHA-256 of its bytes. Hashing `request.file` again here would be worse, since it could describe bytes other than those that were loaded. The accessor returns an optional and the string inside it may be empty, so I add `sha256` only when there is a non-empty value. An absent key is clearer to a script than an empty checksum. I expect an ordinary load to fill it, though this still has to be checked for the older event-table format.

Take a configuration with two events whose setup section holds only a valid "Number of Plays", written to `out.pdf`. Today the command's fields are just `report` with `out.pdf`. Under the new code `report` is still `out.pdf`, `events` is 2, and `setup_missing` is `["AUX Function","Start Time","Time Between Repeats","Magnetic Switch","AUX Messages"]`, in tag order. The totals line comes between `events` and `setup_missing`, and the checksum follows them when it is known. If the file supplies all six setup fields, the loop appends nothing and `setup_missing` is `[]`, not a missing key.

An older event table holds no setup at all, so `shown` should be false throughout and all six keys should be listed. That is accurate, because none of those values came from the file. I do not turn the list into a warning or set `attention`: leaving a setup field out is legitimate, and a result that succeeds today should not acquire a different exit status or extra output on standard error. An empty table gives `events` as 0 and keeps `totals` as an empty string, so those two keys are present on every success.

The new fields are filled in only after `WriteReport` has returned 0, in the same place where the path is set today. A failed write still returns "Failed to save report" without any of them. `report` stays first in the vector and `detail` remains the output path, so the tab-separated line, which is built from the detail and not from the fields, does not change. The command-line entry point passes the result on, and JSON formatting already handles strings, integers and `JsonText`, so I expect no work outside this code.

A test should load one file with a partial setup section and one with all six fields, then compare `setup_missing` as exact `JsonText`, including the order. It should also include an empty row in an older table to show that `events` counts what is played and not the grid rows, and compare `sha256` with the digest of the input's bytes. Finally, a writer that returns a negative value should still yield the existing failure with an empty `fields`.

@@ -1,14 +1,19 @@
 #include "cli/report_command.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/files/config_file_io.h"
 #include "app/schedule/report.h"
 #include "app/state/program.h"
+#include "cli/unit_report.h"
 #include "files/config_file.h"
 #include "files/ini.h"
 #include "protocol/unit_setup.h"
@@ -40,6 +45,42 @@
     return shown;
 }
 
+// The setup fields that `shown` leaves out, as a JSON list of their configuration file keys in
+// tag order; "[]" when the file holds all of them.
+JsonText MissingSetupKeys(const SetupFieldsShown& shown) {
+    std::string json = "[";
+    for (std::size_t tag = 0; tag < shown.size(); ++tag) {
+        if (shown[tag]) {
+            continue;
+        }
+        if (json.size() > 1) {
+            json += ",";
+        }
+        json += JsonString(kSetupKeys[tag]);
+    }
+    json += "]";
+    return JsonText{json};
+}
+
+// What --json tells of the report written to `path`: where it is, and what it says of the
+// configuration, so that a script need not open the PDF for it.
+std::vector<ReportField> FieldsOfReport(Program& program, const ReportContent& content,
+                                        const SetupFieldsShown& shown, const std::string& path) {
+    std::vector<ReportField> fields = {
+        {"report", path},
+        // The schedule has no segment for an empty row, which is no event.
+        {"events", static_cast<int64_t>(content.schedule.segments.size())},
+        {"totals", content.totals},
+        {"setup_missing", MissingSetupKeys(shown)},
+    };
+    // Of the bytes that were loaded, not of the file as it may be by now.
+    const std::optional<Program::SourceFile>& source = program.ContentsFile();
+    if (source && !source->sha256.empty()) {
+        fields.push_back({"sha256", source->sha256});
+    }
+    return fields;
+}
+
 }  // namespace
 
 UnitReport RunReportCommand(const FleetSettings& settings, const CliRequest& request,
@@ -67,15 +108,15 @@
     }
     program.GetShell().SetReportWriter(writer);
     // The setup controls hold only what the file gave them; the rest is no part of the file.
-    const ReportContent content =
-        MakeReport(program, ReportUnitSource::File, SetupFieldsInFile(request.file));
+    const SetupFieldsShown shown = SetupFieldsInFile(request.file);
+    const ReportContent content = MakeReport(program, ReportUnitSource::File, shown);
     if (program.GetShell().WriteReport(content, request.output) != 0) {
         report.failure = "Failed to save report";
         return report;
     }
     report.ok = true;
     report.detail = request.output;
-    report.fields = {{"report", request.output}};
+    report.fields = FieldsOfReport(program, content, shown, request.output);
     return report;
 }
 
